In the spot program's font and band colour code, several rules are written out more than once. `imposta_caratteri` repeats the table size check and the entry number for kinds 1 and 2. It also spells out the empty-lookup test separately for the lists and for the colour sample. `band_colour_click` fixes the text colour by hand for the reset and works it out by contrast for a chosen colour. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Fonts, colours and log texts must stay as they are.

The repetition in `imposta_caratteri` comes from its two branches. Each one pairs a kind with a size check and then indexes `fonts_` with a literal: kind 1 needs more than one entry and reads `fonts_[1]`, kind 2 needs more than two and reads `fonts_[2]`. In both cases the kind is the entry number, but the code never says so. The same number therefore appears three times per branch, and a slip in one of them would produce a wrong index or a check that does not protect it.

I can state that relation once. A single guard returns when the kind is outside 1 to 2 or when the table has no entry of that number. After the guard, one reference to the entry serves both branches. The range test has to come before the conversion to `std::size_t`, because a negative kind would otherwise turn into a huge index. The size comparison would reject that index too, but the order makes the intent plain. Kind 0 must also be refused explicitly, since entry 0 may well exist and the present code does nothing for that kind.

With a table of two entries, kind 1 passes today because 2 is greater than 1, and it reads entry 1. Under the new guard, 2 <= 1 is false, so the same entry is read. Kind 2 fails today because 2 is not greater than 2, and the new guard returns because 2 <= 2 holds. Kind 3 matches neither branch now and is stopped by the range test afterwards. The guard stays inside the `try`, so the error handling keeps its extent.

The second repetition is the way a control is fetched before its font is set. The lists and the colour sample each test whether the `std::function` is empty, call it, and test the pointer it returns. A small template, `set_font_of`, can do all of this for both, with the list number as an optional argument. I considered replacing empty functions with ones that return `nullptr` in the constructor, but that only moves the special case and still leaves two pointer tests. The lookups still run at every call, so the comment about controls created since the last call remains true. Holding the result as a `QWidget*` is safe because `setFont` is an ordinary `QWidget` member, which a list view and a label both inherit.

In `band_colour_click`, the `paint` lambda takes a back colour and a text colour, and its two callers obtain the text colour differently. The reset passes `colour_white`, while the chooser's answer starts from white and lets `contrast_text_colour` turn it black on a light background. The reset colour gives white under the same rule, so the painting function can derive the text colour itself and take only the back colour.

I checked that with the actual value. `kBandBackColour` is 0x5ABE, and with red in the low byte that means red 190, green 90 and blue 0. The weighted sum is 190 × 299 + 90 × 587 = 109640, which is below the 128000 at which the text turns black, so the reset still gives white text. For a chosen pure white the sum is 255000, and the text becomes black both before and after. The one new dependency is that a much lighter reset colour would bring black text with it, so the helper's comment says how the reset gets its white.

The lifetime of the band needs care. The lambda copies the array today because the chooser may answer after the function has returned. With painting in a free function, the reset can use the caller's array directly, but the chooser's callback must still capture `band` by value, and the comment explaining this belongs next to that capture. The `QPointer` test moves into the helper, so a control destroyed in the meantime is still skipped. A cancelled chooser still logs its line and paints nothing.

No signature changes, so callers are unaffected. Tests should pin the boundary of the table size for kinds 1 and 2, and kind 0 with a full table. They should also cover an absent colour sample lookup, white text after a reset, and black text after a light colour is chosen. An answer that arrives after one of the controls is gone deserves a case as well.

@@ -19,6 +19,23 @@
 // Name of the dynamic property that marks a label. It is set the first time a label takes the
 // display font and read by the filter on later runs.
 constexpr const char* kDisplayFontMark = "vorna_display_font";
+
+// Sets the font on the control that a lookup answers. Nothing happens when no lookup was given or
+// the control does not exist.
+template <class Lookup, class... Args>
+void set_font_of(const Lookup& lookup, const QFont& font, Args... args) {
+    if (!lookup) return;
+    if (QWidget* control = lookup(args...)) control->setFont(font);
+}
+
+// Gives the band controls that still exist the back colour, with the text white or black by
+// contrast. kBandBackColour is dark enough for white text.
+void paint_band(const std::array<QPointer<QWidget>, 3>& band, colorref back) {
+    colorref text = colour_white;
+    contrast_text_colour(back, text);
+    for (const QPointer<QWidget>& w : band)
+        if (w) set_colours(w, back, text);
+}
 }
 
 void imposta_caratterif(QWidget* form, const font_record& display_font) {
@@ -52,19 +69,20 @@
 
 void SpotFonts::imposta_caratteri(int kind) {
     try {
-        // The size checks guard the index. A table of two entries serves kind 1 (entry 1), while
-        // kind 2 does nothing.
-        if (kind == 1 && fonts_.size() > 1) {
-            const QFont font = font_of_entry(fonts_[1]);
+        // The kind is also the number of its font's table entry. A table of two entries serves
+        // kind 1 (entry 1), while kind 2 does nothing.
+        if (kind < 1 || kind > 2 || fonts_.size() <= static_cast<std::size_t>(kind)) return;
+        const font_record& entry = fonts_[static_cast<std::size_t>(kind)];
+        if (kind == 1) {
+            const QFont font = font_of_entry(entry);
             // The lists and the sample are looked up at each call, so controls created since the
             // last call are included.
-            for (int n = 0; n <= 4; ++n)
-                if (ListView* v = list_ ? list_(n) : nullptr) v->setFont(font);
-            if (QLabel* sample = colour_sample_ ? colour_sample_() : nullptr) sample->setFont(font);
-        } else if (kind == 2 && fonts_.size() > 2) {
+            for (int n = 0; n <= 4; ++n) set_font_of(list_, font, n);
+            set_font_of(colour_sample_, font);
+        } else {
             // Only windows existing now, hidden ones included, are reached; one built later needs
             // its own imposta_caratterif call.
-            for (QWidget* w : QApplication::topLevelWidgets()) imposta_caratterif(w, fonts_[2]);
+            for (QWidget* w : QApplication::topLevelWidgets()) imposta_caratterif(w, entry);
         }
     } catch (...) {
         write_debug_log("Error setting fonts " + std::to_string(kind));
@@ -72,14 +90,8 @@
 }
 
 void band_colour_click(int index, const std::array<QPointer<QWidget>, 3>& band, const ColourChooser& choose) {
-    // The band is captured by value because the chooser may answer after this function has
-    // returned; a control destroyed meanwhile reads as null and is passed over.
-    auto paint = [band](colorref back, colorref text) {
-        for (const QPointer<QWidget>& w : band)
-            if (w) set_colours(w, back, text);
-    };
     if (index == 1) {
-        paint(kBandBackColour, colour_white);
+        paint_band(band, kBandBackColour);
         return;
     }
     // The chooser needs the first control as parent and starting colour. The reset above does not,
@@ -87,14 +99,14 @@
     if (index != 0 || !band[0]) return;
     const colorref initial = back_colour(band[0]);
     const ColourChooser chooser = choose ? choose : default_colour_chooser();
-    chooser(band[0], initial, [paint](std::optional<colorref> chosen) {
+    // The band is captured by value because the chooser may answer after this function has
+    // returned; a control destroyed meanwhile reads as null and is passed over.
+    chooser(band[0], initial, [band](std::optional<colorref> chosen) {
         if (!chosen) {
             write_debug_log("Error on SelectColor cancelled");
             return;
         }
-        colorref text = colour_white;
-        contrast_text_colour(*chosen, text);
-        paint(*chosen, text);
+        paint_band(band, *chosen);
     });
 }
 
